ParseDuration reads only the compact form such as "1h30m". ISO 8601 durations such as "PT1H30M", which many tools and configuration files use, are refused as invalid and have to be rewritten by hand. Please accept them too: weeks, days of 24 hours, hours, minutes and seconds, largest first and each at most once, with an optional leading sign and a fraction, after "." or ",", on the last component. Years and months have no fixed length, so refuse them with an error that says so. Compact texts must parse as they do today, and formatted durations must keep their current form.

ParseDuration handles one optional sign, then the bare "0", and then loops over components made of a number and a unit. The first check in the loop requires the component to start with a digit or '.'. An ISO 8601 duration starts with 'P', so it fails that check and comes back as invalidDuration(orig). The caller learns that the text is bad, but not that it is a well-formed duration in a notation this function does not know.

The gap matters because these texts come from outside the program. The database configuration passes a text to ParseDuration, and an operator who copies a value from another tool may well have "PT5M" at hand. The header above the file already combines RFC 3339 times with durations in one module, so the second common duration notation belongs here and not in each caller.

The leading 'P' makes the two forms easy to tell apart. Under the present lines, no text whose first character after the sign is 'P' can succeed, because it is not "0" and the loop rejects it at once. Reading 'P' as the start of the ISO 8601 form therefore cannot change the value of any text that parses today. I can keep the one public function, and callers need no option to choose a form.

I consider a separate parser for the new form, but it would repeat the number reading, including the digit accumulation and the scale for the fraction. I also consider rewriting the text into the compact form and parsing the result. That would need an extra string, and the compact form probably has no unit for days or weeks. A flag named iso inside the existing loop reuses the arithmetic and keeps orig available for the error messages.

The units need their own lookup, because "M" depends on its position: after the "T" it means minutes, and before the "T" it means months. So isoUnitNanos takes the unit text and the inTime flag. It knows "H", "M" and "S" in the time part, and "W" and "D" in the date part, and it returns 0 for anything else. That 0 leads into the existing "unknown unit" error, so "P1H" without its "T" is refused and the message quotes "H".

Years and months deserve a better message than "unknown unit". Somebody who writes "P5M" for five minutes would be puzzled to read that "M" is unknown, when "PT5M" works. The result is a count of nanoseconds with no reference date, so neither unit can be converted honestly. For these two units the error says that the unit has no fixed length, which points to the actual mistake. A day is different: I define it as 24 hours, and a week as seven of those, independent of any clock change.

Take "PT1H30M" as an example. Today s[0] is 'P' when the loop starts, and the function returns invalidDuration(orig). With the new lines, 'P' is consumed before the loop, and the first pass consumes "T" and sets inTime. The number 1 with "H" gives 3600 seconds, and the number 30 with "M" gives 1800 seconds. The total is 5400 seconds, or 5400000000000 nanoseconds, which is what "1h30m" stands for.

The second example, "P1DT12H", shows why the unit scan has to change. The present scan collects everything up to the next '.' or digit, so it would take "DT" as one unit. In the ISO 8601 form the scan now also stops at 'T', so it yields "D", and the next pass consumes the "T". The result is 86400 plus 43200 seconds, that is 129600 seconds. I prefer stopping at 'T' to cutting the unit to one byte, because a wrong unit is then quoted whole, even if it is multi-byte UTF-8.

The "T" itself needs care. It is accepted only once, and a component must follow it. After consuming it, the loop requires a digit through isDigit, which is safe on an empty view, so "PT" and "P1DT" both fail. A second "T" also fails, since inTime is already set and 'T' is no digit. A "P" alone is caught earlier: removing it leaves an empty view, and the existing s.empty() check rejects that.

ISO 8601 fixes the order of the components, so I keep the previous unit's length and require each new one to be smaller. This single comparison covers both the order and the repetition: "PT5M1H" and "PT1H1H" both fail, with an error that names the misplaced unit. Starting previousUnit at kMaxMagnitude lets any first unit pass. Weeks followed by days, as in "P1W2D", satisfy the rule as well, and I see no reason to forbid a combination whose meaning is clear.

The fraction follows the standard more closely than the compact form does. Either '.' or ',' may separate it, but it needs digits on both sides, and only the last component may carry one. "PT1,5S" fails today at the 'P' and gives 1500000000 nanoseconds afterwards. "PT.5S", "PT1.S" and "PT1.5H30M" are refused. The comma applies only when iso is true, so a compact text such as "1,5s" still gets the unknown-unit error it gets now.

Signs need nothing new. The sign is read before the 'P' is looked at, so "-PT1H30M" is minus 90 minutes, in line with how a compact text treats its sign. A sign inside the text, as in "PT-1H", fails the digit requirement. The range limits on the whole part and on the total probably cover the new units unchanged, because the larger unit lengths go through the same later steps; a test with a very large day count should confirm it.

FormatDuration and AppendDuration stay as they are. The request middleware appends durations to its lines with AppendDuration, and a change of form there would surprise whoever reads those lines. The fuzz target formats a duration and parses the text back, and that compact text never begins with 'P' after its sign, so the round trip takes the same path as before. The comment at the top of the file should say that the ISO 8601 form is read but not written.

A test should pin "PT1H30M", "P1DT12H", "P2W", "PT1,5S", "-PT1H30M" and "PT0S" to exact nanosecond counts. It should also check that "P", "PT", "P1DT", "P1", "P1H", "PT5M1H", "PT1.5H30M" and "PT.5S" fail, and that "P1M" fails with the message about the fixed length while "PT1M" succeeds. A few compact texts beside them, including "1,5s" as a failure, would show that the older form has not become looser.

@@ -5,6 +5,7 @@
  * caller's string; the Format functions wrap the Append ones. Parsing reads left to right with
  * RFC3339Parser, which consumes a remaining view and turns the fields back into Unix seconds with
  * DaysFromCivil. Local offsets come from localtime_r, so they follow the process's TZ rules.
+ * Durations are also read, though never written, in the ISO 8601 form such as "PT1H30M".
  */
 #include "platform/text/timetext.h"
 
@@ -307,6 +308,33 @@
   return 0;
 }
 
+// Nanoseconds per unit of the ISO 8601 form, or 0 for a unit that does not belong in that part of
+// the text. inTime tells whether the "T" has been passed: "M" is minutes after it, months before.
+uint64_t isoUnitNanos(std::string_view u, bool inTime) {
+  // A day is always 24 hours here; the clock changes of the local zone play no part.
+  constexpr uint64_t kNanosPerDay = 24 * 3600ull * 1000000000;
+  if (inTime) {
+    if (u == "H") return 3600ull * 1000000000;
+    if (u == "M") return 60ull * 1000000000;
+    if (u == "S") return 1000000000;
+    return 0;
+  }
+  if (u == "W") return 7 * kNanosPerDay;
+  if (u == "D") return kNanosPerDay;
+  return 0;
+}
+
+// True for the ISO 8601 units whose length depends on the date they are counted from: years, and
+// months, which are the "M" before the "T".
+bool isCalendarUnit(std::string_view u, bool inTime) {
+  return !inTime && (u == "Y" || u == "M");
+}
+
+// The character before a fraction: '.' in both forms, and also ',' in the ISO 8601 form.
+bool isSeparator(char c, bool iso) {
+  return c == '.' || (iso && c == ',');
+}
+
 // Writes the fraction of v / 10^prec (".125", trailing zeros and an empty fraction
 // dropped) in front of buf[w], returning the new start and v / 10^prec.
 size_t formatFraction(char* buf, size_t w, uint64_t& v, int prec) {
@@ -432,9 +460,27 @@
   }
   // A "0" with or without a sign is the only number accepted without a unit; "" and "-" fail.
   if (s == "0") return std::chrono::nanoseconds(0);
+  // A "P" opens the ISO 8601 form, as in "P1DT2H30M"; no compact text starts with it.
+  const bool iso = !s.empty() && s[0] == 'P';
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return invalidDuration(orig);
   uint64_t total = 0;
+  // These three matter to the ISO 8601 form only: whether the "T" and a fraction have been read,
+  // and the length of the unit before the current one.
+  bool inTime = false;
+  bool fractionRead = false;
+  uint64_t previousUnit = kMaxMagnitude;
   while (!s.empty()) {
+    if (iso) {
+      // Only the last component may have a fraction, so "PT1.5H30M" fails here.
+      if (fractionRead) return invalidDuration(orig);
+      if (!inTime && s[0] == 'T') {
+        inTime = true;
+        s.remove_prefix(1);
+      }
+      // A component must follow the "T" and start with a digit: "PT", "P1DT" and "PT.5S" fail.
+      if (!isDigit(s, 0)) return invalidDuration(orig);
+    }
     // Each component must start with a digit or '.', so "1h-2m" and "h" fail here.
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalidDuration(orig);
     // Whole part.
@@ -453,7 +499,7 @@
     uint64_t frac = 0;
     double scale = 1;
     bool hadFrac = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && isSeparator(s[0], iso)) {
       s.remove_prefix(1);
       bool overflow = false;
       size_t j = 0;
@@ -475,18 +521,34 @@
         scale *= 10;
       }
       hadFrac = j > 0;
+      // The compact form lets "1.s" pass, but ISO 8601 wants digits after the separator.
+      if (iso && !hadFrac) return invalidDuration(orig);
+      fractionRead = hadFrac;
       s.remove_prefix(j);
     }
     // A '.' with no digits on either side, as in ".s", is not a number.
     if (!hadWhole && !hadFrac) return invalidDuration(orig);
-    // Unit: everything up to the next number.
+    // Unit: everything up to the next number. In the ISO 8601 form a "T" ends it as well, so
+    // "P1DT2H" gives "D" and leaves the "T" for the next round.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && !isSeparator(s[u], iso) && !isDigit(s, u) && !(iso && s[u] == 'T')) ++u;
     // A number at the very end of the text, as in "1h30", has no unit.
     if (u == 0) return Error::New("missing unit in duration " + Quote(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    const uint64_t unit = unitNanos(unitText);
+    const uint64_t unit = iso ? isoUnitNanos(unitText, inTime) : unitNanos(unitText);
+    if (iso) {
+      // Told apart from unknown units, since "P5M" is easily written where "PT5M" is meant.
+      if (isCalendarUnit(unitText, inTime)) {
+        return Error::New("unit " + Quote(unitText) + " has no fixed length in duration " + Quote(orig));
+      }
+      // Units must get smaller from left to right, which also rules out repeated ones. An unknown
+      // unit is 0 and passes on to the check below.
+      if (unit >= previousUnit) {
+        return Error::New("unit " + Quote(unitText) + " out of order in duration " + Quote(orig));
+      }
+      previousUnit = unit;
+    }
     if (unit == 0) {
       return Error::New("unknown unit " + Quote(unitText) + " in duration " + Quote(orig));
     }
